Beginning an edit and marking a record deleted or recalled both go to a record, lock it and read it again, but each spells out its own lock release, and the narrowing of record numbers for the engine is repeated in several functions. State each of these rules once, so that a later change cannot miss a copy. Results and messages stay the same, with two exceptions. When an edit's second read fails and releasing the lock fails too, the caller gets the read error. The deleted-record visibility setting is put back whatever exception ends the write.

InternalEdit and WriteDeletionMark follow the same protocol. Each moves the engine to record n with GoRecord, calls LockRecord, and reads record n again once the lock is granted, so that a change posted by another handle just before the lock is not lost. The order matters, because LockRecord takes no number and locks whatever record the engine currently stands on. Today that rule is explained in InternalEdit only, and WriteDeletionMark depends on it without saying so.

The two functions differ in how they release the lock. InternalEdit wraps the second read in a try block whose catch (...) calls UnlockRange and rethrows. WriteDeletionMark declares a local struct named Unlock inside its if block, and the destructor of that struct calls UnlockRange and swallows EDbfError. Both are answers to the same question, namely what happens to the lock when something throws, and a reader has to compare them to find out whether the difference is intended.

Part of the difference is intended. An edit that begins successfully must keep its lock, since the dataset holds it from Edit until Post or Cancel. A deletion mark needs the lock for the moment of its write only. So one shared mechanism has to release by default and let the successful edit opt out. That is what RecordLockScope does: its constructor goes to n and asks for the lock, Granted reports the answer, and its destructor releases the lock unless Keep was called.

The rest of the difference looks accidental. If the second read in InternalEdit throws and UnlockRange then throws as well, the second exception leaves the catch block before the throw statement is reached, so the caller sees the unlock failure and the cause is lost. With the scope object, the destructor swallows an EDbfError from UnlockRange and the read error continues to the caller. This is a visible change, although a rare one, and I think the read error is the more useful of the two.

Take an edit of record 42 whose lock is granted but whose second GoRecord(42) throws a read error. If the unlock works, the present code releases the lock and rethrows the read error, and the new code gives the same result. If the unlock fails too, the present code delivers the unlock error, while the new code delivers the read error. If nothing fails, both leave the record locked and active.image filled with the record as read under the lock.

A refused lock needs separate attention. Today neither function calls UnlockRange when LockRecord returns false, and that has to stay so, because the object holds nothing of its own to release at that point. The destructor therefore tests granted_ before anything else. InternalEdit still throws "Record is locked by another user", and WriteDeletionMark still returns false. When the first GoRecord throws, the constructor does not complete, so no destructor runs and no unlock is attempted, which also matches the present behaviour.

The order of destruction in InternalEdit matters as well. Today the DbfBufferScope lives inside the try block, so it has ended before the catch block unlocks. I keep the second read in a block of its own, which means that the engine no longer works on the caller's image when the lock scope ends. Keep is called after that block, as the last statement, so any exception before it still releases the lock.

WriteDeletionMark has a second piece of cleanup. It calls SetAcceptDeleted(true) at the start and SetAcceptDeleted(useDeleted_) at the end, and after an engine error the last call is reached only because the catch block swallows EDbfError. An exception of any other type, such as std::bad_alloc, passes that line by and leaves deleted records visible in a dataset that should hide them. DeletedReachableScope restores the setting in its destructor, so it is put back on every way out.

With both scopes in place the done variable has no purpose left. The function returns false when the lock is refused, true after the write, and false from the catch block. For n = 7 with useDeleted_ false and a refused lock, the present code sets accept-deleted to true, leaves done false, sets accept-deleted back to false and returns false. The new code takes the same steps, the only difference being that the destructor makes the last call.

The scopes are declared so that the sequence stays as it is. The lock scope lives inside the try block and the visibility scope outside it, so the lock is released first and the setting is restored afterwards. The return value true is already determined when the lock scope ends, and its destructor swallows an engine error. A failed unlock therefore still does not turn a written mark into a failure, exactly as with the local struct.

The other repetition is the cast of a record number to std::int32_t. It stands in InternalSetToRecord, InternalSetRecNo, InternalEdit, InternalPost and RecallRecord, and in none of them does the code say why it is needed. The framework's numbers are std::int64_t, while GoRecord, UpdateRecord and WriteDeletionMark take std::int32_t. EngineRecNo gives that conversion one name and one comment. It is a plain static_cast, so InternalSetRecNo(42) still goes to record 42, and 4294967338 still narrows to 42 as it does now. Refusing such a number would be a separate decision, and it would then have one place to go.

I considered making WriteDeletionMark and InternalEdit share one larger function that goes, locks and reads again. That does not fit well, because the edit reads into the caller's image through DbfBufferScope, and the deletion mark reads into whatever buffer the engine currently uses. The callers also want different outcomes on refusal, an exception in one case and false in the other. Sharing the move and the lock while leaving the second read to each function keeps these differences in plain sight.

Private members of TDbfDataSet would need a change in the class declaration, so the helpers go into the anonymous namespace of this source file. They take a DBFObject reference and need no access to the dataset's members. Both scope classes delete copying, since a copied lock scope would release the same lock twice. The style follows DbfBufferScope, which InternalEdit already uses to borrow the engine for the length of a block.

Tests should pin down the lock's lifetime from a second handle on the same file. After Edit succeeds, the second handle's Edit must be refused until the first one posts or cancels, which proves that Keep is honoured. After Delete or RecallRecord, the second handle must be able to edit the record at once. A recall refused because another handle is editing must raise "Cannot recall the record", and deleted records must be hidden again afterwards. The double failure in InternalEdit probably needs an engine that fails on demand, so whether the existing tests can provoke it still has to be checked.

@@ -45,6 +45,57 @@
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return n;
 }
+
+// The framework numbers records in 64 bits, the engine in 32.
+std::int32_t EngineRecNo(std::int64_t recNo) { return static_cast<std::int32_t>(recNo); }
+
+// Goes to record n and asks for its record lock. A granted lock is released at the end of the
+// scope unless Keep was called.
+class RecordLockScope {
+ public:
+  RecordLockScope(DBFObject& table, std::int32_t n) : table_(table) {
+    // LockRecord takes no number and works on the engine's current record, so the engine must stand
+    // on n first.
+    table_.GoRecord(n);
+    granted_ = table_.LockRecord();
+  }
+  RecordLockScope(const RecordLockScope&) = delete;
+  RecordLockScope& operator=(const RecordLockScope&) = delete;
+  ~RecordLockScope() {
+    if (!granted_ || keep_) return;
+    // Engine errors are swallowed because an exception leaving a destructor would end the program;
+    // a failed unlock therefore neither turns a written mark into a failure nor replaces the error
+    // that ended the scope.
+    try {
+      table_.UnlockRange();
+    } catch (const EDbfError&) {
+    }
+  }
+
+  bool Granted() const { return granted_; }
+  // Leaves a granted lock in place beyond the scope.
+  void Keep() { keep_ = true; }
+
+ private:
+  DBFObject& table_;
+  bool granted_ = false;
+  bool keep_ = false;
+};
+
+// Makes deleted records reachable; the end of the scope puts the dataset's own setting back.
+class DeletedReachableScope {
+ public:
+  DeletedReachableScope(DBFObject& table, bool useDeleted) : table_(table), useDeleted_(useDeleted) {
+    table_.SetAcceptDeleted(true);
+  }
+  DeletedReachableScope(const DeletedReachableScope&) = delete;
+  DeletedReachableScope& operator=(const DeletedReachableScope&) = delete;
+  ~DeletedReachableScope() { table_.SetAcceptDeleted(useDeleted_); }
+
+ private:
+  DBFObject& table_;
+  bool useDeleted_;
+};
 
 }  // namespace
 
@@ -121,7 +172,7 @@
   beforeFirst_ = afterLast_ = false;
   // A buffer from InternalInitRecord has number 0, a record not yet in the file, so the engine
   // stays where it is.
-  if (buffer.recNo > 0) table_->GoRecord(static_cast<std::int32_t>(buffer.recNo));
+  if (buffer.recNo > 0) table_->GoRecord(EngineRecNo(buffer.recNo));
 }
 
 void TDbfDataSet::RaiseBadBookmark() const { throw data::DatabaseError("Bookmark is invalid for table " + tableName_); }
@@ -149,7 +200,7 @@
 void TDbfDataSet::InternalSetRecNo(std::int64_t n) {
   afterLast_ = false;
   beforeFirst_ = n < 1;  // no such number: the first visible record
-  if (!beforeFirst_) table_->GoRecord(static_cast<std::int32_t>(n));
+  if (!beforeFirst_) table_->GoRecord(EngineRecNo(n));
 }
 
 // ---- Editing.
@@ -169,22 +220,18 @@
 }
 
 void TDbfDataSet::InternalEdit(data::RecordBuffer& active) {
-  const auto n = static_cast<std::int32_t>(active.recNo);
-  // LockRecord takes no number and works on the engine's current record, so the engine must stand
-  // on n first.
-  table_->GoRecord(n);
-  if (!table_->LockRecord()) throw data::DatabaseError("Record is locked by another user");
+  const std::int32_t n = EngineRecNo(active.recNo);
+  RecordLockScope lock(*table_, n);
+  if (!lock.Granted()) throw data::DatabaseError("Record is locked by another user");
   // Read the record again under the lock, so that a change another handle
   // posted just before the lock is not overwritten.
-  try {
+  {
     const DbfBufferScope scope(*table_, active.image);
     table_->GoRecord(n);
-  } catch (...) {
-    // The edit does not begin when the second read fails, and a lock left behind would keep other
-    // handles out of the record.
-    table_->UnlockRange();
-    throw;
-  }
+  }
+  // Only an edit that begins keeps the lock: after a failed second read, a lock left behind would
+  // keep other handles out of the record.
+  lock.Keep();
 }
 
 void TDbfDataSet::InternalPost(data::RecordBuffer& active) {
@@ -192,7 +239,7 @@
     const DbfBufferScope scope(*table_, active.image);
     // An edited record goes back to its own number; an inserted one has none yet and is appended.
     if (State() == data::DataSetState::Edit) {
-      table_->UpdateRecord(static_cast<std::int32_t>(active.recNo));
+      table_->UpdateRecord(EngineRecNo(active.recNo));
     } else {
       table_->AppendRecord();
     }
@@ -207,33 +254,16 @@
 bool TDbfDataSet::WriteDeletionMark(std::int32_t n, bool deleted) {
   // A deleted record must be reachable here even when the dataset hides such records, or it could
   // not be recalled.
-  table_->SetAcceptDeleted(true);
-  bool done = false;
+  const DeletedReachableScope reachable(*table_, useDeleted_);
   try {
-    table_->GoRecord(n);
-    if (table_->LockRecord()) {
-      // Releases the lock also when the write below throws. Engine errors are swallowed because an
-      // exception leaving a destructor would end the program; a failed unlock therefore does not
-      // turn a written mark into a failure.
-      struct Unlock {
-        DBFObject& table;
-        ~Unlock() {
-          try {
-            table.UnlockRange();
-          } catch (const EDbfError&) {
-          }
-        }
-      } unlock{*table_};
-      table_->GoRecord(n);  // the record as stored, now that no editor can post over it
-      deleted ? table_->DeleteRecord() : table_->RecallRecord();
-      done = true;
-    }
+    const RecordLockScope lock(*table_, n);
+    if (!lock.Granted()) return false;
+    table_->GoRecord(n);  // the record as stored, now that no editor can post over it
+    deleted ? table_->DeleteRecord() : table_->RecallRecord();
+    return true;
   } catch (const EDbfError&) {
-  }
-  // Also reached after an engine error, since the handler above swallows it, so the visibility
-  // setting is put back.
-  table_->SetAcceptDeleted(useDeleted_);
-  return done;
+    return false;
+  }
 }
 
 void TDbfDataSet::InternalDelete() {
@@ -255,7 +285,7 @@
   const std::int64_t n = RecNo();
   if (n == 0) data::Raise(data::msg::kDataSetEmpty);
   if (!CanModify()) data::Raise(data::msg::kDataSetReadOnly);
-  if (!WriteDeletionMark(static_cast<std::int32_t>(n), false)) throw data::DatabaseError("Cannot recall the record");
+  if (!WriteDeletionMark(EngineRecNo(n), false)) throw data::DatabaseError("Cannot recall the record");
   SetRecNo(n);  // the buffer shows the record as now stored
 }
 
